Simplify how the element line writer turns message fields into fixed columns. Today the inclination and the mean motion each state their field and their number of decimals twice in one expression. The element set and revolution numbers each keep a rollover constant that has to agree by hand with a column width given elsewhere. The refusal for a number that doesn't fit is also written out in two places. A slip in any of these would put a wrong number in a line or blame the wrong field. State each of these facts once, and keep the produced lines and refusal texts exactly as they are.

The two line builders assemble their text from small conversions, and several of these conversions repeat themselves. For the inclination, `secondLine` calls `scaled` with 4 decimals, passes the result to `fixedColumns` with 4 decimals again, and then hands `inclination` to `requireFit` a second time so that a refusal can name it. The mean motion has the same shape with 8 decimals and 11 columns. Nothing ties the repeated parts together: if the two decimal counts differed, the number would be off by a power of ten, and if the two fields differed, the refusal would blame the wrong one. The compiler accepts both mistakes.

The two counts have a related weakness. `firstLine` takes `elementSetNo` modulo 10000 and writes it in 4 columns, while `secondLine` takes `revAtEpoch` modulo 100000 and writes it in 5. The modulus is simply ten to the power of the width, yet each function declares it as a constant some lines away from the width. Both expressions also end in `value_or("")`, so a modulus too large for the width could silently produce a line with its last columns missing, and no refusal would be raised at that point.

The third repetition is the check for a missing result. `requireFit` refuses an empty optional string with "doesn't fit the three-line form", and `scaled` does the same by hand, with the same text, for an empty optional integer. The only difference is the type inside the optional. Making `requireFit` a template over that type lets `scaled` return its result through it, and the wording then stands in one place. The existing calls with optional strings still work, because the type is deduced from the argument. The comment above it has to mention `scaledNumber` as well, since it no longer serves the column helpers alone.

On top of that I want two helpers next to `count`. `numberColumns` takes the field, the decimals and the width, and performs the scaling, the formatting and the fit check. `rollingColumns` takes the field and the width, and derives the modulus from the width with a short integer loop. I prefer the loop to `std::pow`, which would bring floating point into a calculation that is otherwise done on whole numbers.

I considered passing the modulus to a shared helper alongside the width, but that would keep the pair of values that must agree. I also leave the drag and derivative terms in `firstLine` alone. They go through `derivativeColumns` and `exponentColumns`, and they differ in whether an empty field counts as zero, so one helper for them would need a formatter and a reader as parameters and would be harder to follow than the three calls. The angles already have `angleColumns`, which folds the value before formatting it.

Some values show that the results hold. A mean motion of "15.5" is scaled to 1550000000 and written as "15.50000000", which fills its 11 columns, both now and through `numberColumns`. An inclination of "51.64" becomes 516400 and then " 51.6400" in 8 columns either way. A revolution number of 123456 leaves 23456 after the modulus 100000, and `rollingColumns` with width 5 computes that same modulus. An element set number of 12345 still gives 2345.

The refusals stay the same too. An inclination of "-1" scales to -10000, which `fixedColumns` declines because it is negative, and the refusal still names `inclination` with the same text. In `rollingColumns` I use `requireFit` instead of `value_or("")`. That changes nothing a caller can notice: `count` refuses negative numbers, and the remainder never has more digits than the width, so the optional always holds a value. Should that ever stop being true, the set would be refused with the field named instead of getting a short line.

Tests should pin the complete text of a set with an element set number above 9999 and a revolution number above 99999, so that both rollovers are covered. A negative inclination and a mean motion of 100 or more, which needs 12 columns, should pin the refusal text. A mean motion with more than 18 digits after scaling would cover the path where `scaled` itself refuses.

@@ -29,12 +29,12 @@
     throw Refusal{std::string(keyOf(field)) + " \"" + message[field] + "\" " + std::string(reason)};
 }
 
-// The column helpers give no value where a number doesn't fit its columns; this turns that into a
-// refusal that names the field.
-std::string requireFit(const std::optional<std::string>& columns, const ElementMessage& message,
-                       MessageField field) {
-    if (!columns) refuse(message, field, "doesn't fit the three-line form");
-    return *columns;
+// The column helpers and `scaledNumber` give no value where a number doesn't fit; this turns that
+// into a refusal that names the field.
+template <typename Value>
+Value requireFit(const std::optional<Value>& value, const ElementMessage& message, MessageField field) {
+    if (!value) refuse(message, field, "doesn't fit the three-line form");
+    return *value;
 }
 
 // An empty field is refused as missing, and a text that `readDecimal` can't read is refused as no
@@ -56,9 +56,7 @@
 // decimals, 98.7654 becomes 987654; a value that `scaledNumber` can't give is refused.
 std::int64_t scaled(const ElementMessage& message, MessageField field, int decimals,
                     Rounding rounding = Rounding::nearest) {
-    const auto value = scaledNumber(numberOf(message, field), decimals, rounding);
-    if (!value) refuse(message, field, "doesn't fit the three-line form");
-    return *value;
+    return requireFit(scaledNumber(numberOf(message, field), decimals, rounding), message, field);
 }
 
 /// A whole number of the message that isn't negative; 0 where it isn't told.
@@ -74,6 +72,20 @@
     return *value;
 }
 
+/// The number rounded to `decimals` places, right-justified in `width` columns.
+std::string numberColumns(const ElementMessage& message, MessageField field, int decimals,
+                          std::size_t width) {
+    return requireFit(fixedColumns(scaled(message, field, decimals), decimals, width), message, field);
+}
+
+/// A count that rolls over in its columns: of 12345, 4 columns keep 2345. An empty field gives 0.
+std::string rollingColumns(const ElementMessage& message, MessageField field, std::size_t width) {
+    // Ten to the power `width`, the first number that is too long for the columns.
+    std::int64_t rollover = 1;
+    for (std::size_t i = 0; i < width; ++i) rollover *= 10;
+    return requireFit(fixedColumns(count(message, field) % rollover, 0, width), message, field);
+}
+
 void requireOneOf(const ElementMessage& message, MessageField field,
                   std::initializer_list<std::string_view> accepted) {
     // Upper-casing lets "utc" match "UTC"; the whole text must equal one accepted word, and an
@@ -139,9 +151,6 @@
 }
 
 std::string firstLine(const ElementMessage& message) {
-    // Only the last four digits of the element set number are kept: 12345 becomes 2345, and an
-    // empty field gives 0.
-    constexpr std::int64_t elementSets = 10000;
     return withCheckDigit(
         "1 " + catalogNumber(message) + classification(message) + " " + designatorColumns(message[objectId]) +
         " " + epochOf(message) + " " +
@@ -149,20 +158,16 @@
         requireFit(exponentColumns(numberOrZero(message, meanMotionDdot)), message, meanMotionDdot) + " " +
         requireFit(exponentColumns(numberOf(message, bStar)), message, bStar) + " " +
         ephemerisTypeColumn(message) + " " +
-        fixedColumns(count(message, elementSetNo) % elementSets, 0, 4).value_or(""));
+        rollingColumns(message, elementSetNo, 4));
 }
 
 std::string secondLine(const ElementMessage& message) {
-    // Only the last five digits of the revolution number are kept. They follow the 11 columns of
-    // the mean motion, written with 8 decimals, with no space between.
-    constexpr std::int64_t revolutions = 100000;
+    // The revolution number follows the mean motion with no space between.
     return withCheckDigit(
-        "2 " + catalogNumber(message) + " " +
-        requireFit(fixedColumns(scaled(message, inclination, 4), 4, 8), message, inclination) + " " +
+        "2 " + catalogNumber(message) + " " + numberColumns(message, inclination, 4, 8) + " " +
         angleColumns(message, raOfAscNode) + " " + eccentricityColumns(message) + " " +
         angleColumns(message, argOfPericenter) + " " + angleColumns(message, meanAnomaly) + " " +
-        requireFit(fixedColumns(scaled(message, meanMotion, 8), 8, 11), message, meanMotion) +
-        fixedColumns(count(message, revAtEpoch) % revolutions, 0, 5).value_or(""));
+        numberColumns(message, meanMotion, 8, 11) + rollingColumns(message, revAtEpoch, 5));
 }
 
 /// Without control characters, which no name has.
